The comparison helper in the table file tests lists records in slot order only, so a table saved in a caller-chosen row order cannot be compared directly with what loads back. Please let the helper follow such an order too, and check for both the binary and the XML form that a save in a given order keeps the order, values, record ids and next id.

The helper `dump` turns a table into one line for the next id and one line per live slot, and its loop always runs from slot 0 to `slotCount()`. That suits a save in slot order, because the reloaded table then holds its records in the same sequence. However, `saveTableFile` also takes an optional `rows` pointer, which gives the order in which the live rows are written, and a loaded table keeps the file's order. For such a save, `dump(loaded)` and `dump(table)` differ even when nothing is wrong, so the helper cannot confirm the round trip.

I give `dump` an optional `rows` argument with the same type and the same null default as the one on `saveTableFile`. Existing calls with one argument still walk all the slots and produce the same lines. When `rows` is given, the loop takes its slot numbers from that vector. The alternative is to compare ids, nulls and each storage class by hand in the new test, but that would repeat the type switch that `dump` probably already contains, and it could treat NaN or negative zero less strictly. Sorting both dumps would be shorter, yet it would hide exactly the order that has to be checked.

The new test uses `allTypesTable`, whose live slots are 0, 2, 3 and 4 with the ids 1, 3, 4 and 5. I write them in the order 3, 0, 4, 2. The plain `dump(table)` lists the ids 1, 3, 4, 5 after the line `next=7`, while the reloaded table should list 4, 1, 5, 3 after the same first line. With the present helper these two lists can never be equal. With the new argument, `dump(table, &rows)` also lists 4, 1, 5, 3, so each record's values are compared with the record they came from.

The test also states the four ids literally. Otherwise the expected side would depend only on the helper, and an error in how the helper reads `rows` would be harder to recognise. This order makes the ids fall as well as rise, so a loader that assumed ascending ids would be caught, and `idsAscending()` has to be false afterwards. The deleted last record had id 6, so the next id has to remain 7 although the last row in the file carries id 3. Appending a slot to the loaded table confirms that.

The loaded table, saved from its own slot order, should also give the same bytes as the file, since its slots now stand in the order that was asked for. I check this before appending, because the append changes the table. The test belongs to the parameterised `TableFile` fixture, so it runs for the binary and the XML form alike. I list every live slot exactly once and no dead one, because what a save does with a partial list is a separate question that this test should not settle.

@@ -30,13 +30,16 @@
 namespace {
 
 // One line per slot: id, then each value with floats as their bit pattern, so that comparing two
-// dumps compares every value exactly.
-QStringList dump(const TTableData& t) {
+// dumps compares every value exactly. The lines follow slot order, or the order of rows when given,
+// as saveTableFile writes them.
+QStringList dump(const TTableData& t, const std::vector<int>* rows = nullptr) {
     // The first line carries the next id, so two dumps also differ when only the id counter
     // differs.
     QStringList lines;
     lines << QStringLiteral("next=%1").arg(t.nextId());
-    for (int s = 0; s < t.slotCount(); ++s) {
+    const int count = rows ? int(rows->size()) : t.slotCount();
+    for (int i = 0; i < count; ++i) {
+        const int s = rows ? (*rows)[size_t(i)] : i;
         // Dead slots are skipped, so a table holding killed slots and its reload, which stores
         // only live ones, dump alike.
         if (!t.isLive(s))
@@ -287,6 +290,30 @@
     // on the table.
     EXPECT_EQ(tableFileBytes(loaded, xml()), readAll(file)) << "saving the loaded table gives the same file";
     EXPECT_EQ(loaded.nextId(), 7); // the deleted last record's id is not handed out again
+    EXPECT_EQ(loaded.idOf(loaded.appendSlot()), 7);
+}
+
+// A save may be given the order of its rows; the loaded table then holds the records in that order,
+// each with its own id.
+TEST_P(TableFile, SaveInAGivenOrderKeepsOrderValuesIdsAndNextId) {
+    const TTableData table = allTypesTable();
+    // The live slots 0, 2, 3 and 4 hold the ids 1, 3, 4 and 5; in this order the ids fall and rise.
+    const std::vector<int> rows{3, 0, 4, 2};
+    const QString file = path("folge");
+    saveTableFile(file, table, &rows);
+    TTableData loaded;
+    loadTableFile(file, loaded);
+    EXPECT_TRUE(loaded.defs() == table.defs());
+    EXPECT_EQ(dump(loaded), dump(table, &rows));
+    // The ids are also spelled out, so that the order does not rest on dump alone.
+    QList<qint64> ids;
+    for (int s = 0; s < loaded.slotCount(); ++s)
+        ids << loaded.idOf(s);
+    EXPECT_EQ(ids, QList<qint64>({4, 1, 5, 3}));
+    EXPECT_FALSE(loaded.idsAscending());
+    // The slots of the loaded table stand in the given order, so saving it needs no rows.
+    EXPECT_EQ(tableFileBytes(loaded, xml()), readAll(file));
+    // The last row in the file has id 3, yet the next id stays above the deleted record's id 6.
     EXPECT_EQ(loaded.idOf(loaded.appendSlot()), 7);
 }
 
